The agent worktree tests repeat too much plumbing. Git commands inside a repository are written in two styles, some with the tests' own git settings and some without, and several set-ups chain commands into one long shell line. The refused-worktree and dash-parent cases sit at the end of the test for a successful worktree, reuse its spec and depend on what earlier cases left in it. Please have git commands written one way with the same settings, and let those cases stand apart from the success case. Every existing check must stay as strict as it is.

The tests drive real git, and today they spell a command inside a repository in two ways. Set-up steps build a string such as "cd " + cloned + " && " + kGit + " remote set-head origin develop", while queries build "git -C " + repo + " for-each-ref refs/quillmoret". The first form carries the settings in kGit and the second does not. A reader has to work out each time whether that difference is intended, and nothing in these lines suggests that it is.

The settings in kGit are an author name, an author e-mail, main as the default branch and permission for the file protocol. The queries in question are rev-parse, for-each-ref and config --local. None of the four settings changes what these commands print, because config --local reads only the repository's own file. Giving every command the same settings is therefore safe, and it removes the question of which style to use.

The chained commands are the second problem. The constructor puts init, cd, commit, branch, remote add and push into one string, with kGit joined in five times. If one step fails, the failure belongs to the whole chain. In addition, sh probably just appends its stderr redirection to the end of the command string. In that case the shell applies it only to the last command of a chain, and an earlier step's error text would miss the captured output. That detail still has to be checked, but single commands avoid it either way.

I want two small functions in place of the constant. git(args) runs git with the four settings, and git_in(repo, args) puts "-C " and the repository in front of the arguments and calls git. Both return the string that sh returns, so the final newline stays in place. That matters because the comparisons with made.value->branch + "\n" and "origin/main\n" depend on it, and because new_head still cuts the hash with substr(0, 40).

Keeping kGit and merely adding -C at each call would also unify the style, but every caller would go on joining the prefix by hand, often with an explicit std::string conversion. I also consider having git_in strip the final newline, which would shorten a few comparisons. I decide against it, because an output of one bare newline would then equal an empty string, and the checks on leftover refs should not become weaker.

As an example, take a clone at /tmp/w/cloned. The present set-head step runs "cd /tmp/w/cloned && git", then the four settings, then "remote set-head origin develop". With git_in the command is git, the same four settings, "-C /tmp/w/cloned" and "remote set-head origin develop". git accepts -c and -C together before the subcommand, so the effect on the repository is the same. If the folder is missing, the present form fails at cd and the new one fails inside git, so neither touches another repository.

Splitting the chains changes one thing in the failure case. A chain stops at its first failing step, whereas separate calls carry on, so a broken set-up may report several failures instead of one. I accept that, because the first report then concerns exactly the command that went wrong. When everything succeeds, the steps run in the same order as before: in local_repo, for example, the commit still precedes the extra branches, as its comment requires.

The remaining duplication sits at the end of the test that makes a worktree successfully. Two refusal cases each call make_run_worktree with the same six arguments, compare the beginning of the error and then check that temp_refs is empty. A third case does something unrelated: it passes a parent folder called "-dash". All three reuse the spec of the success case, so a fatal assertion earlier in that test would keep them from running at all.

The shared spec also hides what each case needs. The refusal for the unusable parent folder still carries branch_base "review/x" from the case before it, although that value has nothing to do with a parent folder. The dash case has to call spec.branch_base.reset() to get rid of it. A reader who wants to move or remove one case must trace these assignments first. With an AgentLaunchSpec of its own, each case shows precisely the fields that matter.

I therefore move them into two tests, one for the refusals and one for the dash. The fixture gains make_worktree, which holds the repeated call, and expect_refused, which holds the two checks every refusal needs. A table would be the other obvious choice, but with only two rows, each with its own set-up on disk, it would be longer than two direct calls. expect_refused also sets SCOPED_TRACE with the expected beginning, since its assertions all report the same lines whichever case calls it.

make_worktree passes Instant{0, 0} and UTC where these cases now pass the success case's now. None of them looks at the time stamp in the branch name, so the value is free, and the success case keeps its own instant. The helper opens the log through log() on each call, and none of the moved cases reads the log. The dash case calls it after changing the working directory. That works because the fixture's paths must already be absolute: the seed pushes to origin_ from within its own folder.

Take the parent folder /tmp/w/a-file/below, where a-file is a regular file. Today the run has branch_base "review/x" and must fail with an error that begins "Failed to create /tmp/w/a-file/below: ". Afterwards branch_base is empty, so the branch name comes from the title "t" and has the form t-job-19700101-000000 followed by four hex digits. The expected beginning is the same, and the cause is now unmistakably the folder, because an existing branch called review cannot clash with that name.

For the other refusal, the clone still gets a local branch review and the spec still asks for "review/x". git cannot create a branch below an existing branch, so the error must begin with "git worktree add failed: ". Both refusals keep the check that no ref under refs/quillmoret is left. That is the point of the cases, since fetch_base_before_run is true by default and the comments describe the failure as coming after a fetch.

In the success case, the two reads of the recorded comparison base share the long "config --local branch." prefix, so I put that prefix in a local string and keep the full key names quillmoret-base-name and quillmoret-base-commit at the checks, where a search still finds them. The expected values do not change. No production code is involved, so what has to hold is that each old assertion still has a counterpart with the same expected text, and that the split tests pass when run on their own as well as together.

@@ -31,7 +31,14 @@
   return out;
 }
 
-constexpr const char* kGit = "git -c user.name=t -c user.email=t@t -c init.defaultBranch=main -c protocol.file.allow=always";
+// Runs git with these arguments and returns what sh() returns. The author, the first branch and the
+// file protocol are set here, so that for these the machine's own git settings do not matter.
+std::string git(const std::string& args) {
+  return sh("git -c user.name=t -c user.email=t@t -c init.defaultBranch=main -c protocol.file.allow=always " + args);
+}
+
+// The same in the repository at `repo`; git fails when that folder is missing.
+std::string git_in(const std::string& repo, const std::string& args) { return git("-C " + repo + " " + args); }
 
 // Each test gets a bare origin holding main and develop at the same commit, pushed from the "seed"
 // repository. The seed stays in place, so a test can push more commits from it after cloning.
@@ -40,16 +47,18 @@
   AgentWorktree() : dir_("qmwt") {
     origin_ = dir_.path() + "/origin.git";
     const std::string seed = dir_.path() + "/seed";
-    sh(std::string(kGit) + " init -q --bare " + origin_);
-    sh(std::string(kGit) + " init -q " + seed + " && cd " + seed + " && " + kGit + " commit -q --allow-empty -m one && " +
-       kGit + " branch develop && " + kGit + " remote add origin " + origin_ + " && " + kGit +
-       " push -q origin main develop");
+    git("init -q --bare " + origin_);
+    git("init -q " + seed);
+    git_in(seed, "commit -q --allow-empty -m one");
+    git_in(seed, "branch develop");
+    git_in(seed, "remote add origin " + origin_);
+    git_in(seed, "push -q origin main develop");
   }
   // A fresh clone has one local branch, main, while develop exists only as origin/develop;
   // origin/HEAD points at main.
   std::string clone(const std::string& name) {
     const std::string path = dir_.path() + "/" + name;
-    sh(std::string(kGit) + " clone -q " + origin_ + " " + path);
+    git("clone -q " + origin_ + " " + path);
     return path;
   }
   // A repository of its own with the given local branches (first: checked out).
@@ -57,14 +66,27 @@
     const std::string path = dir_.path() + "/" + name;
     // The commit has to come before the other branches are made, since git cannot branch from a
     // repository without commits.
-    sh(std::string(kGit) + " init -q -b " + branches.front() + " " + path + " && cd " + path + " && " + kGit +
-       " commit -q --allow-empty -m one");
-    for (size_t i = 1; i < branches.size(); ++i) sh("cd " + path + " && " + kGit + " branch " + branches[i]);
+    git("init -q -b " + branches.front() + " " + path);
+    git_in(path, "commit -q --allow-empty -m one");
+    for (size_t i = 1; i < branches.size(); ++i) git_in(path, "branch " + branches[i]);
     return path;
   }
   // for-each-ref prints nothing and still exits with 0 when no ref matches, so an empty string
   // means that no temporary ref is left.
-  std::string temp_refs(const std::string& repo) { return sh("git -C " + repo + " for-each-ref refs/quillmoret"); }
+  std::string temp_refs(const std::string& repo) { return git_in(repo, "for-each-ref refs/quillmoret"); }
+  // The worktree step for a task named "t". The cases that use it do not look at the time stamp, so
+  // instant 0 in UTC will do.
+  RunWorktreeResult make_worktree(const std::string& repo, const AgentLaunchSpec& spec) {
+    return make_run_worktree(repo, spec, "t", Instant{0, 0}, absl::UTCTimeZone(), *log());
+  }
+  // Expects the worktree step to fail and to leave no temporary ref. Only the beginning of the error
+  // is compared, since the rest is the reason as git or the system words it.
+  void expect_refused(const std::string& repo, const AgentLaunchSpec& spec, const std::string& error) {
+    SCOPED_TRACE(error);
+    const RunWorktreeResult refused = make_worktree(repo, spec);
+    EXPECT_EQ(refused.error.rfind(error, 0), 0u) << refused.error;
+    EXPECT_EQ(temp_refs(repo), "");
+  }
   // The log sits at a fixed path in the test's folder, which lets log_text() read back what was
   // written through the returned object.
   std::shared_ptr<RunLog> log() {
@@ -81,19 +103,20 @@
   const std::string cloned = clone("cloned");  // origin/HEAD -> origin/main
   // Points origin's HEAD away from main, so that the blank spec's "develop" can only come from
   // that HEAD and not from the list of usual names.
-  sh("cd " + cloned + " && " + kGit + " remote set-head origin develop");
+  git_in(cloned, "remote set-head origin develop");
   const std::string trunk_only = local_repo("trunk-only", {"trunk"});
   // "feature" is checked out and "trunk" is also on the list of names, so the result "dev" shows
   // two things: the names come before the current branch, and dev comes before trunk.
   const std::string named = local_repo("named", {"feature", "dev", "trunk"});
   const std::string current = local_repo("current", {"feature"});
   const std::string detached = local_repo("detached", {"feature"});
-  sh("cd " + detached + " && " + kGit + " checkout -q --detach");
+  git_in(detached, "checkout -q --detach");
   const std::string remote_only = clone("remote-only");
   // git refuses to delete the branch that is checked out, so HEAD is detached first. What remains
   // is origin/main, with no local main and no origin/HEAD.
-  sh("cd " + remote_only + " && " + kGit + " remote set-head origin -d && " + kGit + " checkout -q --detach && " + kGit +
-     " branch -q -D main");
+  git_in(remote_only, "remote set-head origin -d");
+  git_in(remote_only, "checkout -q --detach");
+  git_in(remote_only, "branch -q -D main");
   // An empty expected value means that no rule found a base branch.
   struct Case {
     const char* name;
@@ -118,10 +141,12 @@
 TEST_F(AgentWorktree, StartPointFetchesOnlyWithAnOriginAndWhenAsked) {
   const std::string cloned = clone("cloned");
   // origin moves on after the clone: only a fetch sees the new commit.
-  sh("cd " + dir_.path() + "/seed && " + kGit + " commit -q --allow-empty -m two && " + kGit + " push -q origin main");
+  const std::string seed = dir_.path() + "/seed";
+  git_in(seed, "commit -q --allow-empty -m two");
+  git_in(seed, "push -q origin main");
   // rev-parse prints 40 hex digits and a newline; substr drops the newline so that the hash can be
   // matched inside a log line.
-  const std::string new_head = sh("git -C " + dir_.path() + "/seed rev-parse HEAD").substr(0, 40);
+  const std::string new_head = git_in(seed, "rev-parse HEAD").substr(0, 40);
   auto run_log = log();
 
   // With a fetch, the start point is a temporary ref of its own, which the result also gives as
@@ -155,7 +180,7 @@
   EXPECT_FALSE(odd.value);
   // Read as a refspec, "main:refs/heads/x" would make git write a local branch x, so the absence
   // of that branch is what counts.
-  EXPECT_EQ(sh("git -C " + cloned + " for-each-ref refs/heads/x"), "");
+  EXPECT_EQ(git_in(cloned, "for-each-ref refs/heads/x"), "");
 
   const std::string local = local_repo("local", {"trunk"});
   // A fetch is asked for, but the repository has no remote: the local branch is used and the label
@@ -182,41 +207,42 @@
   // The branch keeps the slash of "api/docs", but the folder is a single path component, so the
   // slash becomes "-".
   EXPECT_EQ(fs::path(made.value->path).filename().string().rfind("nightly-review-api-docs-job-", 0), 0u);
-  EXPECT_EQ(sh("git -C " + made.value->path + " rev-parse --abbrev-ref HEAD"), made.value->branch + "\n");
-  EXPECT_EQ(sh("git -C " + cloned + " config --local branch." + made.value->branch + ".quillmoret-base-name"),
-            "origin/main\n");
+  EXPECT_EQ(git_in(made.value->path, "rev-parse --abbrev-ref HEAD"), made.value->branch + "\n");
+  const std::string read_setting = "config --local branch." + made.value->branch + ".";
+  EXPECT_EQ(git_in(cloned, read_setting + "quillmoret-base-name"), "origin/main\n");
   // Both sides are printed by git with a newline, so they can be compared as they are.
-  EXPECT_EQ(sh("git -C " + cloned + " config --local branch." + made.value->branch + ".quillmoret-base-commit"),
-            sh("git -C " + cloned + " rev-parse origin/main"));
+  EXPECT_EQ(git_in(cloned, read_setting + "quillmoret-base-commit"), git_in(cloned, "rev-parse origin/main"));
   EXPECT_EQ(temp_refs(cloned), "");
   EXPECT_NE(log_text().find("[quillmoret] worktree " + made.value->path + " on branch " + made.value->branch +
                             " from origin/main\n"),
             std::string::npos);
-
-  // A failed `git worktree add` after a fetch leaves no temporary ref: the
-  // branch cannot be made below an existing branch of the same name.
-  sh("cd " + cloned + " && " + kGit + " branch review");
-  spec.branch_base = "review/x";
-  auto refused = make_run_worktree(cloned, spec, "t", now, absl::UTCTimeZone(), *run_log);
-  // Only the beginning is compared, since the rest of the message is git's own text.
-  EXPECT_EQ(refused.error.rfind("git worktree add failed: ", 0), 0u) << refused.error;
-  EXPECT_EQ(temp_refs(cloned), "");
-  // So does a parent folder that cannot be made.
+}
+
+TEST_F(AgentWorktree, ARefusedWorktreeLeavesNoTemporaryRef) {
+  const std::string cloned = clone("cloned");
+  // `git worktree add` fails after the fetch, because the branch cannot be made below an existing
+  // branch of the same name.
+  git_in(cloned, "branch review");
+  AgentLaunchSpec below_branch;
+  below_branch.branch_base = "review/x";
+  expect_refused(cloned, below_branch, "git worktree add failed: ");
   std::ofstream(dir_.path() + "/a-file") << "x";
   // "a-file" is a regular file, so no folder can be made below it, whatever rights the test runs
   // with.
-  spec.worktree_parent_path = dir_.path() + "/a-file/below";
-  auto no_parent = make_run_worktree(cloned, spec, "t", now, absl::UTCTimeZone(), *run_log);
-  EXPECT_EQ(no_parent.error.rfind("Failed to create " + dir_.path() + "/a-file/below: ", 0), 0u) << no_parent.error;
-  EXPECT_EQ(temp_refs(cloned), "");
-  // A worktree parent that begins with "-" reaches git as a path.
-  spec.branch_base.reset();
+  AgentLaunchSpec below_file;
+  below_file.worktree_parent_path = dir_.path() + "/a-file/below";
+  expect_refused(cloned, below_file, "Failed to create " + dir_.path() + "/a-file/below: ");
+}
+
+TEST_F(AgentWorktree, AParentThatBeginsWithADashReachesGitAsAPath) {
+  const std::string cloned = clone("cloned");
+  AgentLaunchSpec spec;
   spec.worktree_parent_path = "-dash";
   const fs::path old_cwd = fs::current_path();
   // The relative parent is meant to land inside the clone. The working directory belongs to the
   // whole process, so it is put back before the result is checked.
   fs::current_path(cloned);
-  auto dashed = make_run_worktree(cloned, spec, "t", now, absl::UTCTimeZone(), *run_log);
+  auto dashed = make_worktree(cloned, spec);
   fs::current_path(old_cwd);
   EXPECT_TRUE(dashed.value) << dashed.error;
 }
